Checking whether an attribute is the "$Bad" stream of $BadClus allocates and frees a converted name on each $DATA attribute of that record, and fails when the allocation does. The check should need no heap memory, so resize walks run faster and that failure, with its log message, disappears. Other answers must stay the same.

For a $DATA attribute of the $BadClus record, resize_is_badclus_list calls ntfs_str2ucs("$Bad", &length), which returns a newly allocated UTF-16 buffer. It compares that buffer with the attribute's name and then frees it. The text is constant, so every such call rebuilds the same four units. The conversion happens even before the name lengths are compared, so an unnamed $DATA attribute pays for it too. The resize code probably asks this question once per allocated run, so a volume with many scattered bad clusters repeats the allocation for every one of those runs. For any other record or attribute type the function returns 0 earlier and costs little.

I keep the name as a constexpr array of ntfschar and compare against it directly. Calling the function less often, by asking once per attribute, would also cut the cost, but it would leave the conversion and its failure path in place. It would also have to be repeated in NtfsResizeRelocate.cpp, which calls the same function. Fixing the comparison itself helps both users without touching the signature. The array has no terminator, so its element count is exactly the name length to match, and ntfschar is char16_t, so u'' literals fit it.

Take mref equal to kNtfsBadClusRecord and a $DATA attribute with nameLength 4 and the name "$Bad". Today the function allocates, compares four units, frees and returns 1; with the constant it compares the same four units and returns 1. With nameLength 0, today it still allocates and frees before returning 0, while the new length test returns 0 at once. A four-unit name such as "$Bax" gives 0 both ways, now on the first unit that differs. If the name does not fit the attribute, Sub gives an empty view, u16 reads 0, and the result is still 0.

The one visible difference is under memory exhaustion: the "Couldn't convert '$Bad' to Unicode." message and its -1 go away, and the function gives the real answer. A null attribute still sets kNtfsErrInvalid and returns -1, so callers must keep their check for a negative result. Tests should pin down the exact name, an unnamed stream, a same-length name that differs in its last unit, a longer name that begins with "$Bad", and the same name under another record number.

@@ -38,6 +38,10 @@
 }
 
 bool HasAttrList(const ntfs_inode* ni) { return ni && (ni->state & kNtfsInodeAttrList); }
+
+// The name of $BadClus's stream of bad clusters, without a terminator.
+constexpr ntfschar kBadStreamName[] = {u'$', u'B', u'a', u'd'};
+constexpr uint32_t kBadStreamUnits = sizeof(kBadStreamName) / sizeof(kBadStreamName[0]);
 
 // Whether the run [vcn, lcn, length] of the current attribute can be moved;
 // -1 for a $Bitmap spread over an attribute list, which the resize refuses.
@@ -98,22 +102,14 @@
         return -1;
     }
     if (mref != kNtfsBadClusRecord || AttrType(attribute) != kNtfsData) return 0;
-    int length = 0;
-    // The converted name is compared unit by unit with the attribute's name and freed on both
-    // paths.
-    ntfschar* bad = ntfs_str2ucs("$Bad", &length);
-    if (!bad) {
-        EngineLog("Couldn't convert '$Bad' to Unicode.");
-        return -1;
-    }
     // The attribute search has checked that the name lies inside the attribute.
     const NtfsAttribute a = NtfsCheckedAttribute(attribute);
-    const uint32_t nameLength = a.nameLength;
-    const plm::ByteView name = a.bytes.Sub(a.NameOffset(), 2u * nameLength);
-    bool equal = int(nameLength) == length;
-    for (uint32_t i = 0; equal && i < nameLength; ++i) equal = name.u16(2 * i) == bad[i];  // raw: the name's UTF-16 units
-    ntfs_ucsfree(bad);
-    return equal ? 1 : 0;
+    if (a.nameLength != kBadStreamUnits) return 0;
+    const plm::ByteView name = a.bytes.Sub(a.NameOffset(), 2u * kBadStreamUnits);
+    for (uint32_t i = 0; i < kBadStreamUnits; ++i) {
+        if (name.u16(2 * i) != kBadStreamName[i]) return 0;  // raw: the name's UTF-16 units
+    }
+    return 1;
 }
 
 int resize_collect_attr_constraints(ntfs_resize* r) {
